Numbers whose value fits a float are misread when one part of their spelling does not fit. "0.0001e40" reads as infinity instead of 1e36, "0e40" reads as NaN, and a digit run too long for a float stays infinite even when a negative exponent brings it back into range. Fractions with dozens of leading zeros and a large exponent fail in a similar way, and exponents below -37 lose precision. Such spellings should give the value they denote, to float accuracy. Values that really are too large or too small must still become infinity or 0.

The parser builds the number in three stages, and each stage has to fit into a float by itself. Integer digits go into fValue through fValue * 10.0f plus the digit, fraction digits are added with a shrinking fWeight, and the exponent is applied as one multiplication by std::pow(10.0f, ...). The final value may be perfectly representable while one of these intermediate values is not, and then the result is wrong.

The exponent is the easiest place to see this. For "0.0001e40" the mantissa is about 1e-4, but 10^40 is beyond the float range, so std::pow gives infinity and so does the product. The true value is 1e36. For "0e40" the same infinite factor meets a zero mantissa, and zero times infinity is NaN. ParseFloatList fills a curve array for the model file reader, and a NaN there probably spreads through whatever is calculated from the curve.

Small factors have a quieter version of the problem. Below 10^-37 a power of ten is no longer a normal float and keeps fewer significant bits. With "1234567e-44" the factor 10^-44 is rounded to about 9.81e-45, so the result is about 1.211e-38 instead of 1.234567e-38. That is an error of roughly two percent, although the mantissa is exact.

The remedy for the exponent is to apply it in steps that each fit. ScaleByPowerOfTen clamps each step to the range from -37 to 38, because 10^38 is the largest power of ten a float holds and 10^-37 is the smallest one with full precision. For "0.0001e40" the first step gives about 1e34 and the remaining 10^2 gives 1e36. All steps of one call go in the same direction, so an intermediate product can only overflow if the final one does too. The loop ends as soon as the value is 0 or infinite, so "0e40" returns 0 without any multiplication, and a huge exponent costs only a few rounds.

The digits need their own treatment, because information is already lost before the exponent is read. A 1 followed by 39 zeros turns fValue into infinity, and a following "e-3" cannot undo that. I therefore keep the last finite value and count the remaining integer digits in nPowerOfTen. In this example fValue stays at about 1e38, one digit is counted, and the exponent makes the sum -2, which gives about 1e36. The digits that are only counted lie far below the precision of a float at that magnitude, so nothing measurable is lost. Once one digit has been counted, the following ones must be counted too, which is why the condition also checks that nPowerOfTen is still 0.

The fraction is the mirror image. After enough zeros fWeight underflows to 0, so "0." with 49 zeros and "1e50" produces a zero sum times an infinite factor, which is NaN instead of 1. While no nonzero digit has been seen and fWeight is already below 1e-30f, a further zero now lowers nPowerOfTen and leaves fWeight alone. The limit is well above the smallest normal float, so the first significant digits after the zeros still get weights with full precision. If fValue or fSum is already nonzero, later tiny weights do not matter, and the loop behaves as before.

I considered doing the arithmetic in double, since that would take fewer lines. It would change the rounding of ordinary numbers, though, and a model that is read today should not get slightly different values. It would also only move the limit: a zero mantissa with an exponent of 400 would still multiply 0 by infinity. Using std::strtof is no better, because it depends on the process locale and expects a terminated string, while this function reads a bounded range.

Ordinary input keeps its exact results. As long as no digit is held back and the exponent lies between -37 and 38, the helper does the same single multiplication by the same std::pow result, or none at all when the exponent is 0. Two kinds of finite results can shift slightly: those with an exponent below -37, and fractions with about thirty or more leading zeros, whose last bits may differ. Both involve powers of ten near the bottom of the float range.

Real overflow and underflow stay what they are. An integer run that is too long and has no exponent is still infinite, because the held value times at least one more factor of ten overflows again. "1e39" is still infinity, and "1e-60" is still 0. The count of held digits stops at 999999, so an absurdly long text cannot overflow the int, and the cursor still moves over every digit because p advances before the digit is judged.

Tests should pin "0.0001e40" near 1e36, "0e40" as exactly 0, "1234567e-44" near 1.234567e-38, the 40-digit integer with "e-3" near 1e36, and the long fraction with "e50" near 1. These need a relative tolerance, except for the zero, because the repeated float multiplications leave small rounding errors. Cases for "1e39" and "1e-60" should keep infinity and 0 in place, and each case should also check that the cursor ends after the last exponent digit.

@@ -5,6 +5,7 @@
  */
 #include "tree/FloatText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,25 @@
 bool IsBlank(char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// Limit for the count of digits held back from the value, so that it cannot overflow.
+constexpr int nMaxPowerOfTen = 999999;
+
+// Multiplies by 10^nExponent in steps that each fit into a float: 10^40 does not, although
+// 0.0001 * 10^40 does.
+float ScaleByPowerOfTen(float fValue, int nExponent)
+{
+    // 0 and infinity are final. Stopping there avoids 0 * infinity and keeps the loop short for a
+    // huge exponent.
+    while (nExponent != 0 && fValue != 0.0f && std::isfinite(fValue))
+    {
+        // 10^38 is the largest power of ten in a float, 10^-37 the smallest with full precision.
+        const int nStep = std::clamp(nExponent, -37, 38);
+        fValue *= std::pow(10.0f, static_cast<float>(nStep));
+        nExponent -= nStep;
+    }
+    return fValue;
 }
 } // namespace
 
@@ -34,9 +54,19 @@
         ++p;
     }
 
+    // Powers of ten that the digits hold back, because only the exponent may bring the number into
+    // the range of a float.
+    int nPowerOfTen = 0;
     float fValue = 0.0f;
     while (p < pEnd && IsDigit(*p))
-        fValue = fValue * 10.0f + static_cast<float>(*p++ - '0');
+    {
+        const float fNext = fValue * 10.0f + static_cast<float>(*p++ - '0');
+        // From the first digit that would overflow on, the digits are only counted.
+        if (nPowerOfTen == 0 && std::isfinite(fNext))
+            fValue = fNext;
+        else if (nPowerOfTen < nMaxPowerOfTen)
+            ++nPowerOfTen;
+    }
 
     if (p < pEnd && *p == '.')
     {
@@ -46,7 +76,16 @@
         float fSum = 0.0f;
         while (p < pEnd && IsDigit(*p))
         {
-            fSum += static_cast<float>(*p++ - '0') * fWeight;
+            const float fDigit = static_cast<float>(*p++ - '0');
+            // Zeros before the first other digit are counted once the weight is tiny, so that it
+            // does not underflow before that digit comes.
+            if (fDigit == 0.0f && fValue == 0.0f && fSum == 0.0f && fWeight < 1e-30f)
+            {
+                if (nPowerOfTen > -nMaxPowerOfTen)
+                    --nPowerOfTen;
+                continue;
+            }
+            fSum += fDigit * fWeight;
             fWeight *= 0.1f;
         }
         fValue += fSum;
@@ -72,8 +111,9 @@
                 nExponent = nExponent * 10 + (*p - '0');
             ++p;
         }
-        fValue *= std::pow(10.0f, static_cast<float>(bNegativeExponent ? -nExponent : nExponent));
+        nPowerOfTen += bNegativeExponent ? -nExponent : nExponent;
     }
+    fValue = ScaleByPowerOfTen(fValue, nPowerOfTen);
 
     rpCursor = p;
     return bNegative ? -fValue : fValue;
